Several registry benchmarks report time for work they do not claim to measure. Some fetch their generated data folder inside the timed loop, so the first iteration also pays for writing it. The benchmarks that make a registry, model map or block records in each iteration also destroy that product on the clock, although comments in the block pass say setup is left out. The average load behind `share_of_load_pct` has the same flaw. These timings should cover making the product, not writing test data or freeing results, so that a change in load speed can be trusted. Benchmark names and counters should stay as they are.

The benchmarks here are meant to answer how long a load, or one stage of a load, takes. Two kinds of foreign work get into the answer. One is the preparation of the data folder, and the other is the destruction of whatever the iteration produced. Both come from where things stand relative to the `for (auto _ : state)` loop, not from the code being measured.

The first problem shows in `BM_LoadLarge`, `BM_LoadSmall` and `BM_StageTextures`, which call `large_folder()` or `small_folder()` in the loop body. These functions probably write their files on the first call and return the stored path afterwards. `BM_StageModels` has the same fault one level down, because `read_models` itself calls `definitions_folder()`. Whichever of these benchmarks uses a folder first therefore writes it with the clock running.

That is worse than one slow sample among many. Google Benchmark begins with a run of a single iteration and accepts that run if it already reaches the minimum time, which is half a second by default. Suppose writing the large folder costs 600 ms of CPU time and a load costs 80 ms. `BM_LoadLarge` then measures 680 ms in its first iteration, passes the minimum and reports 680 ms as the cost of a load. With the path taken before the loop, the same first iteration measures about 80 ms and the library goes on to longer runs.

If the writing is quicker than the minimum, the figure is discarded, but the library still uses it to guess the next iteration count, so the guess is too low. Running a single benchmark through a filter also changes which one pays for the folder. Results that depend on the filter are hard to compare.

The second problem is the lifetime of the product. In `BM_StageBlockPass` the registry is a local of the loop body, constructed between `PauseTiming` and `ResumeTiming`. Its destructor runs at the closing brace, after `ResumeTiming`, so tearing down the picture sources, blocks and state tables is charged to the block pass. `BM_StageBlockPassWithModels` and `BM_StageItems` have the same shape. The comment claiming that only `add_block_definition` is measured is therefore not true today.

With invented round numbers, take a block pass of 30 ms and a registry that needs 6 ms to destroy. The present loop reports 36 ms. If the block pass is then made 10 percent faster, the report falls from 36 to 33 ms, which looks like 8 percent. With destruction off the clock, the report goes from 30 to 27 ms and shows the real gain.

For the three stages that already pause at the top of the iteration, the simplest cure is to declare a `std::optional<Registry>` before the loop and call `emplace` inside the existing pause. `emplace` destroys the previous registry before it constructs the new one, and both happen while the clock is stopped. The registry of the last iteration survives the loop and is destroyed after the library has stopped timing. This needs no further pauses. The only cost is that the previous registry is still alive while `with_textures` builds its replacement.

The benchmarks that time the construction itself cannot do it that way, because they have no pause in which to drop the old value. For them I want one small helper, `destroy_untimed`, which pauses, resets an optional and resumes. It is a template because the products differ: `Registry` for the loads and the picture stage, a string map of raw models for `BM_StageModels`, and the list of block records for `BM_StageReadBlocks`. The helper has to resume before it returns, because the library stops the clock itself when the loop finishes and expects it to be running then.

I considered collecting the products in a vector that outlives the loop. That avoids the pause, but memory would grow with the iteration count, and many live registries would disturb the allocator and the caches. Switching to `UseManualTime` would also work, but it changes how the benchmarks are reported and needs clock code in each of them. Pausing has a small cost of its own, which does not matter for benchmarks reported in milliseconds, and the neighbouring stages already use it.

`read_models` should take the folder as a parameter instead of reaching for `definitions_folder()`. Its two uses in these benchmarks then pass a path obtained before their loops, and the function only reads and parses. `BM_StageBlockPassWithModels` already has `folder` at hand and calls `read_models` before its loop, so its timing is unaffected by that part.

The 20 loads in `BM_StageDefinitionsSmall` need the same treatment, or the share would be computed against a different notion of a load than `BM_LoadSmall` reports. At present one clock reading precedes all 20 loads and one follows them, and each temporary registry dies in between. I would accumulate the duration per load, read the clock as soon as the registry exists, and let it be destroyed after that reading. If the stages take 5 µs, a load 2 ms and its destruction 0.5 ms, the present formula gives 0.2 percent and the new one 0.25 percent. The second figure is the one the comment on the share describes.

Some destruction rightly stays on the clock. In `BM_StageItems` the records returned by `read_item_files` are a temporary of the range-for and are freed when that loop ends. They are intermediate data of the stage, not its product, and the load probably frees them as well. The same goes for the parsed document inside `read_models`. Only the final product of an iteration is at issue here.

The counters must keep their names and values. They are read from the registry, so they have to be set before `destroy_untimed` empties the optional, and in the two load benchmarks that set them the reset comes last in the body. In the paused stages the optional stays filled through the whole timed part, so `DoNotOptimize` and the counters always see a live object. `Registry` must be movable to be put in an optional, and `load` already returns one by moving it out of a `Result`.

Reported times will drop or shift for the affected benchmarks, so saved baselines should be taken again. There is no natural unit test for this, but a few checks are worthwhile. Running `BM_LoadLarge` alone and running it after another benchmark that uses the large folder should give similar times. The `blocks`, `items`, `textures`, `models`, `mobs`, `recipes` and `warnings` counters should match their earlier values. A run in a debug build of the library would also confirm that each pause is matched by a resume before the iteration ends.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,12 +277,12 @@
   return folders;
 }
 
-// The read block models of the definitions folder, by name.
-kv_core::StringMap<kv_core::model::RawModel> read_models() {
+// The read block models of a data folder, by name.
+kv_core::StringMap<kv_core::model::RawModel> read_models(const fs::path& folder) {
   kv_core::StringMap<kv_core::model::RawModel> models;
   // Models are keyed by file stem, so models/set2/m_7.toml is stored as m_7; with
   // insert_or_assign, a stem found twice keeps the last file read.
-  for (const fs::path& file : kv_core::assets::files_with_ext(definitions_folder().main / "models", "toml")) {
+  for (const fs::path& file : kv_core::assets::files_with_ext(folder / "models", "toml")) {
     kv_core::Result<kv_core::definition::Document> document =
         kv_core::definition::parse(kv_core::definition::file_text(file));
     if (!document) std::abort();
@@ -325,24 +326,40 @@
   return registry;
 }
 
+// Destroys what an iteration made while the clock is stopped, so that a
+// benchmark times the making of its product and not the freeing of it.
+template <class Product>
+void destroy_untimed(benchmark::State& state, std::optional<Product>& product) {
+  state.PauseTiming();
+  product.reset();
+  // The clock has to run again before the iteration ends, because the benchmark loop stops it
+  // itself after the last one.
+  state.ResumeTiming();
+}
+
 void BM_LoadLarge(benchmark::State& state) {
-  for (auto _ : state) {
-    const Registry registry = load(large_folder());
-    benchmark::DoNotOptimize(registry.blocks.size());
+  // The first call writes the folder, so it comes before the timed loop.
+  const fs::path& folder = large_folder();
+  for (auto _ : state) {
+    std::optional<Registry> registry = load(folder);
+    benchmark::DoNotOptimize(registry->blocks.size());
     // The counters are overwritten on every iteration, so the reported values are those of the
     // last load.
-    state.counters["blocks"] = static_cast<double>(registry.blocks.size());
-    state.counters["items"] = static_cast<double>(registry.items.size());
-    state.counters["textures"] = static_cast<double>(registry.textures.names.size());
-    state.counters["warnings"] = static_cast<double>(registry.warnings.size());
+    state.counters["blocks"] = static_cast<double>(registry->blocks.size());
+    state.counters["items"] = static_cast<double>(registry->items.size());
+    state.counters["textures"] = static_cast<double>(registry->textures.names.size());
+    state.counters["warnings"] = static_cast<double>(registry->warnings.size());
+    destroy_untimed(state, registry);
   }
 }
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSmall(benchmark::State& state) {
-  for (auto _ : state) {
-    const Registry registry = load(small_folder());
-    benchmark::DoNotOptimize(registry.gui.size());
+  const fs::path& folder = small_folder();
+  for (auto _ : state) {
+    std::optional<Registry> registry = load(folder);
+    benchmark::DoNotOptimize(registry->gui.size());
+    destroy_untimed(state, registry);
   }
 }
 BENCHMARK(BM_LoadSmall)->Unit(benchmark::kMillisecond);
@@ -350,19 +367,25 @@
 void BM_LoadDefinitions(benchmark::State& state) {
   const Definitions& folders = definitions_folder();
   for (auto _ : state) {
-    const Registry registry = load(folders.main, folders.layers);
-    benchmark::DoNotOptimize(registry.recipes.recipes.size());
-    state.counters["models"] = static_cast<double>(registry.models.size());
-    state.counters["mobs"] = static_cast<double>(registry.mobs.size());
-    state.counters["recipes"] = static_cast<double>(registry.recipes.recipes.size());
-    state.counters["warnings"] = static_cast<double>(registry.warnings.size());
+    std::optional<Registry> registry = load(folders.main, folders.layers);
+    benchmark::DoNotOptimize(registry->recipes.recipes.size());
+    state.counters["models"] = static_cast<double>(registry->models.size());
+    state.counters["mobs"] = static_cast<double>(registry->mobs.size());
+    state.counters["recipes"] = static_cast<double>(registry->recipes.recipes.size());
+    state.counters["warnings"] = static_cast<double>(registry->warnings.size());
+    destroy_untimed(state, registry);
   }
 }
 BENCHMARK(BM_LoadDefinitions)->Unit(benchmark::kMillisecond);
 
 // Stage: reading and parsing the block model files.
 void BM_StageModels(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_models().size());
+  const fs::path& folder = definitions_folder().main;
+  for (auto _ : state) {
+    std::optional models = read_models(folder);
+    benchmark::DoNotOptimize(models->size());
+    destroy_untimed(state, models);
+  }
 }
 BENCHMARK(BM_StageModels)->Unit(benchmark::kMillisecond);
 
@@ -374,17 +397,20 @@
   // Reading the block files and the models happens once, outside the timed loop.
   const auto definitions =
       kv_core::block::read_block_files(kv_core::assets::files_with_ext(folder / "blocks", "toml"), warnings);
-  const kv_core::StringMap<kv_core::model::RawModel> models = read_models();
-  for (auto _ : state) {
-    // Building a fresh registry with its textures, and copying the models into it, is left out of
-    // the timing, so only add_block_definition is measured.
+  const kv_core::StringMap<kv_core::model::RawModel> models = read_models(folder);
+  // Kept outside the loop, so that a registry is destroyed in the pause of the next iteration, or
+  // after the loop, and never on the clock.
+  std::optional<Registry> registry;
+  for (auto _ : state) {
+    // Replacing the last registry by a fresh one with its textures, and copying the models into
+    // it, is left out of the timing, so only add_block_definition is measured.
     state.PauseTiming();
-    Registry registry = with_textures(folder);
-    registry.loading.raw_models = models;
+    registry.emplace(with_textures(folder));
+    registry->loading.raw_models = models;
     state.ResumeTiming();
-    for (const auto& definition : definitions) registry.add_block_definition(definition.raw);
-    benchmark::DoNotOptimize(registry.models.size());
-    state.counters["models"] = static_cast<double>(registry.models.size());
+    for (const auto& definition : definitions) registry->add_block_definition(definition.raw);
+    benchmark::DoNotOptimize(registry->models.size());
+    state.counters["models"] = static_cast<double>(registry->models.size());
   }
 }
 BENCHMARK(BM_StageBlockPassWithModels)->Unit(benchmark::kMillisecond);
@@ -441,12 +467,17 @@
     stages += Clock::now() - start;
     benchmark::DoNotOptimize(registry.recipes.recipes.size());
   }
-  const auto start = Clock::now();
   constexpr int loads = 20;
+  Clock::duration whole{};
   // The 20 whole loads run after the benchmark loop, outside its timing, and give the average cost
-  // of one load.
-  for (int i = 0; i < loads; ++i) benchmark::DoNotOptimize(load(small_folder()).gui.size());
-  const double load_time = std::chrono::duration<double>(Clock::now() - start).count() / loads;
+  // of one load. The clock is read as soon as a registry is loaded, before it is destroyed.
+  for (int i = 0; i < loads; ++i) {
+    const auto start = Clock::now();
+    const Registry loaded = load(small_folder());
+    whole += Clock::now() - start;
+    benchmark::DoNotOptimize(loaded.gui.size());
+  }
+  const double load_time = std::chrono::duration<double>(whole).count() / loads;
   const double stage_time = std::chrono::duration<double>(stages).count() / static_cast<double>(state.iterations());
   // The share is the stage time per iteration against the average load; 5 µs of stages against a 2
   // ms load gives 0.25.
@@ -456,9 +487,11 @@
 
 // Stage: listing and parsing every picture, decoding none.
 void BM_StageTextures(benchmark::State& state) {
-  for (auto _ : state) {
-    const Registry registry = with_textures(large_folder());
-    benchmark::DoNotOptimize(registry.textures.sources.size());
+  const fs::path& folder = large_folder();
+  for (auto _ : state) {
+    std::optional<Registry> registry = with_textures(folder);
+    benchmark::DoNotOptimize(registry->textures.sources.size());
+    destroy_untimed(state, registry);
   }
 }
 BENCHMARK(BM_StageTextures)->Unit(benchmark::kMillisecond);
@@ -468,7 +501,9 @@
   const std::vector<fs::path> files = kv_core::assets::files_with_ext(large_folder() / "blocks", "toml");
   for (auto _ : state) {
     std::vector<std::string> warnings;
-    benchmark::DoNotOptimize(kv_core::block::read_block_files(files, warnings).size());
+    std::optional records = kv_core::block::read_block_files(files, warnings);
+    benchmark::DoNotOptimize(records->size());
+    destroy_untimed(state, records);
   }
 }
 BENCHMARK(BM_StageReadBlocks)->Unit(benchmark::kMillisecond);
@@ -478,14 +513,16 @@
   std::vector<std::string> warnings;
   const auto definitions =
       kv_core::block::read_block_files(kv_core::assets::files_with_ext(large_folder() / "blocks", "toml"), warnings);
+  std::optional<Registry> registry;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh registry with its pictures listed but not decoded is built outside the timing, so
-    // decoding happens inside the timed block pass as each block uses its textures.
-    Registry registry = with_textures(large_folder());
+    // decoding happens inside the timed block pass as each block uses its textures. The registry
+    // of the iteration before is destroyed here too, outside the timing.
+    registry.emplace(with_textures(large_folder()));
     state.ResumeTiming();
-    for (const auto& definition : definitions) registry.add_block_definition(definition.raw);
-    benchmark::DoNotOptimize(registry.next_state());
+    for (const auto& definition : definitions) registry->add_block_definition(definition.raw);
+    benchmark::DoNotOptimize(registry->next_state());
   }
 }
 BENCHMARK(BM_StageBlockPass)->Unit(benchmark::kMillisecond);
@@ -493,15 +530,16 @@
 // Stage: reading the items files and the item pass.
 void BM_StageItems(benchmark::State& state) {
   const std::vector<fs::path> files = kv_core::assets::files_with_ext(large_folder() / "items", "toml");
+  std::optional<Registry> registry;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs a new registry, since adding the same items twice would not measure a
-    // first pass.
-    Registry registry = with_textures(large_folder());
+    // first pass. The one it replaces is destroyed here, outside the timing.
+    registry.emplace(with_textures(large_folder()));
     state.ResumeTiming();
-    for (const auto& definition : kv_core::item::read_item_files(files, registry.warnings))
-      registry.add_item(definition.raw);
-    benchmark::DoNotOptimize(registry.items.size());
+    for (const auto& definition : kv_core::item::read_item_files(files, registry->warnings))
+      registry->add_item(definition.raw);
+    benchmark::DoNotOptimize(registry->items.size());
   }
 }
 BENCHMARK(BM_StageItems)->Unit(benchmark::kMillisecond);
